Input scripts can only state absolute frames and complete key sets. Making one pause longer therefore means renumbering every later line, and pressing one more key means repeating all the keys already held.

Let a line be written relative to the step before it: `+5` as the frame means five frames later, and `+Up,-Z` as the keys means the same keys with Up pressed and Z released. The first step counts from frame 0 with no keys held. A list that mixes signed and unsigned keys, or a frame past the 64-bit range, should be refused with a reason. Scripts accepted today must keep their meaning.

The parser splits each line into `frame_text` and `keys_text` and treats both as absolute. The frame goes straight into `std::from_chars`, and the key list is built up from an empty `KeySet`. Nothing in a line can refer to the line before it, although the parser already looks at `script.steps.back().frame` to refuse a frame that does not increase.

That makes longer scripts awkward to maintain. If a menu needs three more frames before the next key press, every frame number after that point has to be raised by three. If Right is held while Z is tapped, Right has to be written again on each line of the tap, and forgetting it once releases the key silently. Both problems have the same cause: the author thinks in changes from the previous step, while the format accepts only totals.

I want a sign to mark the relative form in both columns. A leading plus on the frame adds the number to the frame of the step before. A plus or minus on a key presses or releases that key, starting from the keys of the step before. The signs are free to use because neither form is accepted today. `std::from_chars` does not take a leading plus, and no key name begins with a sign. The one existing meaning is a lone `-` for no keys, and the comparison `keys_text != "-"` still handles it before any sign is considered.

The relative form should be resolved inside the parser. The alternative is to store changes in the steps and work out the totals in `keys_at`, but that lookup would then have to replay earlier steps for every frame, and the `Step` type would need another shape. With the resolution done while parsing, a step still holds an absolute frame and a complete key set. The program asks `keys_at` for the keys at a given frame, and that question does not change.

Take a script with `10 Z` followed by `+5 +Up`. Under the present lines, `from_chars` stops at the plus sign with an error, and the second line is refused with `'+5' is not a frame number`. Under the new lines, `before` holds frame 10 and Z, the number 5 is added to give frame 15, and the keys start as Z and gain Up. The line therefore means the same as `15 Z,Up`.

The two columns stay independent, so `15 +Up` and `+5 Z` both work. Today the first of these fails with `unknown key '+Up'`, because the whole piece is looked up as a name. With the sign split off, the lookup gets `Up`. The error text should still quote the whole piece, so that a typo such as `+Upp` is reported the way the author typed it.

A list such as `Up,-Z` needs a decision. It could mean Up alone, with a pointless release of Z, or the previous keys with two changes. Guessing would hide mistakes in a file whose purpose is exact playback, so I refuse it and let the first piece settle which kind of list it is. The name is checked before the mixture, so `Z,,X` and `Z,-` are still reported as unknown keys, exactly as they are now. A space between sign and name, as in `- Z`, also remains an unknown key, because the name is not trimmed again after the sign is taken off.

Within a signed list the pieces apply from left to right. Pressing a key that is already held, or releasing one that is not, leaves its bit as it was. That matches the present tolerance for naming a key twice. In `+Z,-Z` the last piece wins. I see no reason to turn these into errors, since the resulting key set is well defined.

The addition on the frame can wrap around, which an absolute number cannot do because `from_chars` reports values that are out of range. After a step at 18446744073709551615, the line `+1` would wrap to 0 and then be refused with a confusing message about order. I compare the number with `UINT64_MAX - before.frame` before adding, so that the message names the real problem. The subtraction itself is safe because `before.frame` is never above that maximum.

A relative frame of `+0` needs no code of its own. After a step at frame 10 it gives frame 10 again, and the existing check that frames increase refuses it. On the first line there is no step before, so `before` is an empty `Step` with frame 0 and no keys. There `+0 Z` means frame 0 with Z held, and `+5 +Z` means frame 5 with Z held. A bare `+` leaves an empty number, which `from_chars` rejects, so the usual frame number message appears.

The two comments about what a frame and a key piece may be have to follow the new rules, and the comment at the top should describe the relative form with short examples. The format description beside the `InputScript` declaration remains correct for absolute lines but does not mention the signs, so it deserves a follow-up of its own.

Tests should pin down that `10 Z` with `+5 +Up,-Z` gives Z alone at frame 14 and Up alone at frame 15, and that a first line of `+5 +Z` leaves frame 4 without keys. They should also check that `+0` after a step, a bare `+`, a frame past the 64-bit range and the mixed lists `Up,-Z` and `+Up,Z` are refused. A plain `-` after held keys must still release everything. The existing tests that expect a refusal should be checked for lines with a leading sign, though such a line is probably not among them.

@@ -2,6 +2,13 @@
  * Parses a text script of held keys into steps and answers which keys are down at a given frame.
  * The parser refuses frames that do not increase, and the lookup relies on that order for its
  * binary search. Key names are translated both ways through one table.
+ *
+ * A line may also be written relative to the step before it:
+ *   +5 Z         five frames after that step, hold Z alone
+ *   40 +Up,-Z    from frame 40, hold the keys of that step with Up pressed and Z released
+ *   +5 +Up       both at once
+ * The first step counts from frame 0 with no keys held. The parser resolves all of this, so a step
+ * always has its absolute frame and its complete set of keys.
  */
 #include "app/scripted_input.h"
 
@@ -38,6 +45,27 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// The number that makes up the whole text. A sign is refused: from_chars takes no plus, and no
+// minus either for an unsigned type.
+std::optional<uint64_t> whole_number(std::string_view text) {
+  uint64_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// One piece of a key list: "Up" has no sign (0), "+Up" presses the key and "-Up" releases it.
+struct KeyPiece {
+  char sign;
+  std::string_view name;
+};
+
+KeyPiece split_sign(std::string_view piece) {
+  if (piece.empty() || (piece.front() != '+' && piece.front() != '-')) return {'\0', piece};
+  return {piece.front(), piece.substr(1)};
 }
 
 }  // namespace
@@ -79,30 +107,46 @@
       error = "line " + std::to_string(line_no) + ": " + why;
       return false;
     };
+    // What a relative line starts from: the step before, or frame 0 and no keys for the first one.
+    const InputScript::Step before =
+        script.steps.empty() ? InputScript::Step{} : script.steps.back();
     size_t split = 0;
     while (split < line.size() && !std::isspace(static_cast<unsigned char>(line[split]))) ++split;
     const std::string_view frame_text = line.substr(0, split);
     const std::string_view keys_text = trim(line.substr(split));
-    uint64_t frame = 0;
-    auto [end, ec] = std::from_chars(frame_text.data(), frame_text.data() + frame_text.size(), frame);
-    // The whole first word has to be a number: "12x", "-1" and a value beyond 64 bits are refused.
-    if (ec != std::errc() || end != frame_text.data() + frame_text.size())
-      return fail(quoted(frame_text) + " is not a frame number");
+    // The whole first word has to be a number, after a plus if it counts from the step before:
+    // "12x", "-1", a bare "+" and a value beyond 64 bits are refused.
+    const bool relative = frame_text.front() == '+';
+    const auto number = whole_number(frame_text.substr(relative ? 1 : 0));
+    if (!number) return fail(quoted(frame_text) + " is not a frame number");
+    // Checked before adding, since the sum would wrap around to a small frame.
+    if (relative && *number > UINT64_MAX - before.frame)
+      return fail(quoted(frame_text) + " goes past the largest frame number");
+    const uint64_t frame = relative ? before.frame + *number : *number;
     // A repeated frame is refused as well, so one frame cannot have two sets of keys.
     if (!script.steps.empty() && frame <= script.steps.back().frame)
       return fail("frame " + std::to_string(frame) + " does not come after the line before");
     if (keys_text.empty()) return fail("no keys after the frame (use - for none)");
     KeySet keys;
     if (keys_text != "-") {
+      // The first piece settles the kind of list: signed keys change those of the step before,
+      // unsigned keys replace them.
+      const bool changes = split_sign(keys_text).sign != '\0';
+      if (changes) keys = before.keys;
       std::string_view rest = keys_text;
-      // Each piece between commas has to be a key name, so "Z,,X" and a trailing comma fail on an
-      // empty name. Naming a key twice only sets the same bit again.
+      // Each piece between commas has to be a key name, with or without a sign, so "Z,,X" and a
+      // trailing comma fail on an empty name. The pieces apply from left to right: naming a key
+      // twice does no harm, and the last sign given to a key wins.
       while (true) {
         const auto comma = rest.find(',');
-        const std::string_view name = trim(rest.substr(0, comma));
-        auto key = key_by_name(name);
-        if (!key) return fail("unknown key " + quoted(name));
-        keys.set(static_cast<size_t>(*key));
+        const std::string_view piece = trim(rest.substr(0, comma));
+        const KeyPiece parts = split_sign(piece);
+        auto key = key_by_name(parts.name);
+        if (!key) return fail("unknown key " + quoted(piece));
+        // "Up,-Z" could be meant as either kind of list, so it is refused rather than guessed at.
+        if ((parts.sign != '\0') != changes)
+          return fail(quoted(piece) + " does not fit the keys before it (sign all keys or none)");
+        keys.set(static_cast<size_t>(*key), parts.sign != '-');
         if (comma == std::string_view::npos) break;
         rest = rest.substr(comma + 1);
       }
